The jx740-ctl tests confirm very few successful changes: the level of input 3, the mutes of input 2 and output 1, band 250, bypass and a tone reset. A wrong channel, a wrong level at the uneven end of the scale or a toggle that never switches off would pass. Please cover every strip and tone band, alone and with a console, checking that nothing else on the desk moves. Also cover toggling off, unconfirmed commands for the remaining kinds of control, refused command lines while an amplifier is attached, and the commands each amplifier receives from a load to all.

The main test for `set` runs five steps: input 3 to -12 dB, a mute toggle on input 2, a mute on output 1, band 250 to +4 dB, and bypass on. It compares the amplifier's desk with `expected` once, after all five. Those steps are sound, but they touch few of the desk's controls: there are six input strips, six output strips, five bands and bypass.

The gap matters most for levels. The amplifier takes fader positions, not decibels, and the scale is uneven: 2 dB steps down to -32, 4 dB steps down to -48, then -60 and -72. A program that simply halved the number would turn -12 into position 6, which is what the present step expects, so the test would pass. The same program would turn -36 into position 18, although -36 dB is position 17 and position 18 is -40 dB. No present step sets a level in that part of the scale.

Toggles have a similar weakness. The single toggle among the steps starts from an unmuted input and must give "mute on". A program that treated `toggle` as `on` would give the same text and the same desk. Only a toggle on something already on can tell the two apart, so I add one for the mute of input 2 and one for bypass, each followed by a step that turns the control on again. The desk at the end of the steps is therefore the one the rest of the test saves, compares and loads.

I also want each step judged on its own. Each `Step` now carries a `change` function that applies its effect to `expected`, and the whole desk is compared after every step. If a step disturbs another strip, the failure appears under that step's trace instead of after five commands. The comparison lives in `ExpectDesk`, which checks the amplifier and, when a console is running, the console's desk as well. The direct checks on the console's mute box and level text stay where they are.

For the strips I prefer a separate parameterised suite to a longer list of steps. `EveryStrip` combines the two ways of running, alone and with a console, with the two kinds of strip. Each of the four tests sets six levels, toggles six mutes and makes one final `get`. One list of all twelve strips would be long to read, and each program run presumably has to find and question the amplifier again when no console holds it, so smaller tests keep a single one from growing slow.

The six levels are chosen, not arbitrary: 0, -32, -36, -48, -60 and -72 dB, at positions 0, 16, 17, 20, 21 and 22. They are the two ends of the scale and the values on each side of every change in step size. I write both the decibels and the position by hand in the test. Computing one from the other through the shared level table would let a mistake in that table hide itself.

KT260 does not show every strip, for instance output 2, but a hidden strip can still be named by its number, as the existing unconfirmed case for output 2 relies on. I therefore address strips by number and check only the start and the end of the answer, such as "output 2 " and "level -32 dB". The names of strips belong to the model test, and repeating them here would tie this suite to a naming table it has no interest in.

The bands get their own suite, `ToneBands`. It writes a file with the power-on desk, sets the five bands to +10, -10, +2, -2 and +8 dB, and expects positions 0, 10, 4, 6 and 1. For 500 Hz at -10 dB the program must print "band 500 -10 dB", and the comparison with the flat file must contain "band 500: amplifier -10 dB, file 0 dB". The present comparison has one differing band, so it says nothing about several differences or their order. After a tone reset the same comparison must be silent with status 0.

I write that flat file with `ConfigurationText` and not with the program's own `save`. The suite is about the bands, and a fault in saving would otherwise show up here as a puzzling difference. Saving is already checked byte for byte in the main test.

The JSON checks in the main test look at selected fields: one level, two mutes, bypass and one band. `JsonDesk` turns the whole report back into a `DeskState`, so an exchanged strip or a stale band fails too. A decibel value that is missing or absent from the tables becomes position -1, which no expected desk holds. The selected-field checks remain, because their failures are easier to read. The model test gains the same comparison against the power-on desk, where it presently reads just the level of output 3 and the number of bands.

The unconfirmed cases cover the codes SEI, SVO and SEE. The desk is set through six codes in all, so I add SVI, SEO and SEQ with one command each. The existing test body already demands status 1, a single error line, no output and an unchanged desk, and it needs no alteration for them. I leave the same faults with a console holding the amplifier out of this work, since the console's own display of an unanswered change is probably a subject for its own tests.

Refused command lines presently run with nothing plugged in, so those cases cannot show that a refusal leaves an amplifier alone. With amp1 attached, an unknown command, a bare `set`, a bare `save`, an unknown option and the level -34 must each end with status 2 and one error line. The level -34 lies between -32 and -36 and is not a position at all. Afterwards amp1 must have received no transfer whatsoever, which is stricter than comparing its settings, because it also rules out a needless query to the device.

The load to all amplifiers checks the final desks of the three that stay. That would not reveal commands sent in another order or the closing command left out. I pull the selection of "$S" lines out of the main test into `SetLines` and use it for each amplifier here. The three that stay must have received exactly `LoadLines(wanted)`. For amp3, which is unplugged on the way, I require only that its lines are the beginning of that list, since the exact point where it leaves depends on timing.

Nothing in the program has to change for any of this, and no existing expectation is given up. The comparisons that move into `ExpectDesk` and `SetLines` are as strict as before and run more often. What still has to be checked is the added running time, because the strip and band suites start the program many times. If that proves too long, the parameters already divide the work into tests that can run separately.

@@ -1,13 +1,19 @@
 // jx740-ctl against virtual amplifiers: each command with and without a console holding the
-// amplifier, the names of each model, refusals and exit statuses, amplifiers that do not
-// confirm, one held by another program, and one file to many amplifiers at once.
+// amplifier, every strip and tone band set in turn, the names of each model, refusals and exit
+// statuses, amplifiers that do not confirm, one held by another program, and one file to many
+// amplifiers at once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "configuration_writer.h"
 #include "ctl_fixture.h"
@@ -73,7 +79,47 @@
   return desk;
 }
 
-class EveryCommand : public CtlTest, public ::testing::WithParamInterface<bool> {};
+// The lines of `wire` that set something, in order; the queries are left out.
+std::vector<std::string> SetLines(const std::vector<std::string>& wire) {
+  std::vector<std::string> sets;
+  std::copy_if(wire.begin(), wire.end(), std::back_inserter(sets),
+               [](const std::string& line) { return line.rfind("$S", 0) == 0; });
+  return sets;
+}
+
+// The desk that `get --json` reports. Decibels that are missing or not in the desk's tables give
+// position -1, which no expected desk holds.
+DeskState JsonDesk(const QJsonObject& state) {
+  const auto position = [](const auto& table, const QJsonValue& db) {
+    const auto found = std::find(table.begin(), table.end(), db.toInt(999));
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+  };
+  DeskState desk;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const QJsonValue input = state["inputs"][strip];
+    const QJsonValue output = state["outputs"][strip];
+    desk.inputs[strip] = {position(kLevelTable, input["levelDb"]), input["muted"].toBool()};
+    desk.outputs[strip] = {position(kLevelTable, output["levelDb"]), output["muted"].toBool()};
+  }
+  desk.bypass = state["bypass"].toBool();
+  for (int band = 0; band < kBands; ++band) {
+    desk.bands[band] = position(kToneTable, state["bands"][band]["db"]);
+  }
+  return desk;
+}
+
+class DeskTest : public CtlTest {
+ protected:
+  // The whole desk of amp1 is `expected`, and so is the console's when one was started.
+  void ExpectDesk(const DeskState& expected) {
+    EXPECT_EQ(DeskOf(Current()), expected);
+    if (m_console) {
+      EXPECT_EQ(m_console->CurrentDesk(), expected);
+    }
+  }
+};
+
+class EveryCommand : public DeskTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EveryCommand, SetGetSaveDiffAndLoadAgreeWithTheAmplifier) {
   // true runs every command while the console holds the amplifier, and false lets the program open
@@ -86,33 +132,46 @@
   struct Step {
     QStringList args;
     std::string out;
+    void (*change)(DeskState&);  // what the step does to the desk
   };
-  // Strips can be named by number or by a name matched regardless of case. A toggle on an unmuted
-  // input turns it on.
+  // Strips can be named by number or by a name matched regardless of case. A toggle turns on what
+  // is off, and off what is on. As this test pairs them, -12 dB is input position 6 and band 250
+  // at +4 dB is bands[0] = 3.
   const std::vector<Step> steps = {
-      {{"set", "input", "3", "level", "-12"}, "input 3 (Input 3 (TRS)) level -12 dB\n"},
-      {{"set", "input", "Input 2 (TRS)", "mute", "toggle"}, "input 2 (Input 2 (TRS)) mute on\n"},
+      {{"set", "input", "3", "level", "-12"},
+       "input 3 (Input 3 (TRS)) level -12 dB\n",
+       [](DeskState& desk) { desk.inputs[2].position = 6; }},
+      {{"set", "input", "Input 2 (TRS)", "mute", "toggle"},
+       "input 2 (Input 2 (TRS)) mute on\n",
+       [](DeskState& desk) { desk.inputs[1].muted = true; }},
+      {{"set", "input", "2", "mute", "toggle"},
+       "input 2 (Input 2 (TRS)) mute off\n",
+       [](DeskState& desk) { desk.inputs[1].muted = false; }},
+      {{"set", "input", "2", "mute", "on"},
+       "input 2 (Input 2 (TRS)) mute on\n",
+       [](DeskState& desk) { desk.inputs[1].muted = true; }},
       {{"set", "--device", "amp1", "output", "speaker a & b", "mute", "on"},
-       "output 1 (Speaker A & B) mute on\n"},
-      {{"set", "band", "250", "+4"}, "band 250 +4 dB\n"},
-      {{"set", "bypass", "on"}, "bypass on\n"},
+       "output 1 (Speaker A & B) mute on\n",
+       [](DeskState& desk) { desk.outputs[0].muted = true; }},
+      {{"set", "band", "250", "+4"},
+       "band 250 +4 dB\n",
+       [](DeskState& desk) { desk.bands[0] = 3; }},
+      {{"set", "bypass", "on"}, "bypass on\n", [](DeskState& desk) { desk.bypass = true; }},
+      {{"set", "bypass", "toggle"}, "bypass off\n", [](DeskState& desk) { desk.bypass = false; }},
+      {{"set", "bypass", "toggle"}, "bypass on\n", [](DeskState& desk) { desk.bypass = true; }},
   };
+  // The whole desk is compared after every step, so a step that moves anything else is named.
+  DeskState expected = PowerOnDesk();
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.args.join(' ').toStdString());
     const CtlRun run = Ctl(step.args);
-    EXPECT_EQ(run.status, 0) << step.args.join(' ').toStdString() << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, step.out);
-  }
-  // As this test pairs them, -12 dB is input position 6 and band 250 at +4 dB is bands[0] = 3.
-  DeskState expected = PowerOnDesk();
-  expected.inputs[2].position = 6;
-  expected.inputs[1].muted = true;
-  expected.outputs[0].muted = true;
-  expected.bands[0] = 3;
-  expected.bypass = true;
-  EXPECT_EQ(DeskOf(Current()), expected);
-  // With a console, its own desk and widgets must follow changes made by the program.
+    step.change(expected);
+    ExpectDesk(expected);
+  }
+  // With a console, its widgets must follow changes made by the program too.
   if (console) {
-    EXPECT_EQ(m_console->CurrentDesk(), expected);
     EXPECT_TRUE(View().InputMute(1)->isChecked());
     EXPECT_EQ(View().InputLevelText(2)->text(), QStringLiteral("-12"));
   }
@@ -127,6 +186,8 @@
   EXPECT_TRUE(state["outputs"][0]["muted"].toBool());
   EXPECT_TRUE(state["bypass"].toBool());
   EXPECT_EQ(state["bands"][0]["db"].toInt(), 4);
+  // The controls nobody touched are reported as they are, too.
+  EXPECT_EQ(JsonDesk(state), expected);
   run = Ctl({"get"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("input   3  Input 3 (TRS)          -12 dB off"), std::string::npos)
@@ -154,21 +215,106 @@
   ClearWire();
   run = Ctl({"load", file});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> sets;
-  for (const std::string& line : Wire("amp1")) {
-    if (line.rfind("$S", 0) == 0) {
-      sets.push_back(line);
-    }
-  }
-  EXPECT_EQ(sets, LoadLines(expected));
-  EXPECT_EQ(DeskOf(Current()), expected);
-  if (console) {
-    EXPECT_EQ(m_console->CurrentDesk(), expected);
-  }
+  EXPECT_EQ(SetLines(Wire("amp1")), LoadLines(expected));
+  ExpectDesk(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryCommand, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithConsole" : "Alone"; });
+
+// Whether a console holds the amplifier, and the kind of strip.
+class EveryStrip : public DeskTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+TEST_P(EveryStrip, LevelAndMuteReachThatStripOnly) {
+  const bool console = std::get<0>(GetParam());
+  const char* kind = std::get<1>(GetParam());
+  Plug("amp1", "KT260");
+  if (console) {
+    StartConsole();
+  }
+  // Both ends of the level table, and the levels on each side of a change in its step.
+  struct Level {
+    int position;
+    const char* db;
+  };
+  const std::array<Level, kStrips> levels{
+      {{0, "0"}, {16, "-32"}, {17, "-36"}, {20, "-48"}, {21, "-60"}, {22, "-72"}}};
+  DeskState expected = PowerOnDesk();
+  auto& strips = std::string_view(kind) == "input" ? expected.inputs : expected.outputs;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const std::string control = std::string(kind) + " " + std::to_string(strip + 1) + " ";
+    SCOPED_TRACE(control);
+    const QString number = QString::number(strip + 1);
+    // The answers name the strip as well; the names are checked for each model below.
+    CtlRun run = Ctl({"set", kind, number, "level", levels[strip].db});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(control)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(std::string(" level ") + levels[strip].db + " dB\n")) << run.out;
+    strips[strip].position = levels[strip].position;
+    ExpectDesk(expected);
+
+    run = Ctl({"set", kind, number, "mute", "toggle"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(control)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(" mute on\n")) << run.out;
+    strips[strip].muted = true;
+    ExpectDesk(expected);
+  }
+  const CtlRun run = Ctl({"get", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(JsonDesk(Json(run.out)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryStrip, ::testing::Combine(::testing::Bool(), ::testing::Values("input", "output")),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param)) +
+             (std::get<0>(info.param) ? "WithConsole" : "Alone");
+    });
+
+class ToneBands : public DeskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToneBands, EachBandIsSetThenComparedThenReset) {
+  Plug("amp1", "KT260");
+  if (GetParam()) {
+    StartConsole();
+  }
+  const QString flat = Path("flat.jxcx");
+  jxtest::WriteFile(flat.toStdString(), jx::desk::ConfigurationText(PowerOnDesk()));
+  struct Tone {
+    int position;
+    const char* db;
+  };
+  const std::array<Tone, kBands> tones{{{0, "+10"}, {10, "-10"}, {4, "+2"}, {6, "-2"}, {1, "+8"}}};
+  DeskState expected = PowerOnDesk();
+  std::string differences;
+  for (int band = 0; band < kBands; ++band) {
+    const std::string name = std::string("band ") + kBandLabels[band];
+    SCOPED_TRACE(name);
+    const std::string db = tones[band].db;
+    const CtlRun run = Ctl({"set", "band", kBandLabels[band], tones[band].db});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, name + " " + db + " dB\n");
+    expected.bands[band] = tones[band].position;
+    ExpectDesk(expected);
+    differences += name + ": amplifier " + db + " dB, file 0 dB\n";
+  }
+  CtlRun run = Ctl({"diff", flat});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, differences);
+
+  run = Ctl({"set", "tone", "reset"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectDesk(PowerOnDesk());
+  run = Ctl({"diff", flat});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ToneBands, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "WithConsole" : "Alone";
+});
 
 struct ModelCase {
   const char* model;
@@ -197,6 +343,8 @@
   EXPECT_FALSE(state["outputs"][5]["shown"].toBool());
   EXPECT_EQ(state["outputs"][2]["levelDb"].toInt(), -20);
   EXPECT_EQ(state["bands"].toArray().size(), 5);
+  // Hidden strips are reported with their values as well.
+  EXPECT_EQ(JsonDesk(state), PowerOnDesk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +397,23 @@
                       ExitCase{{"list"}, 3, "no amplifier found"},
                       ExitCase{{"load", "/nonexistent/a.jxcx"}, 1, "Unable to load file"}));
 
+// Command lines refused as above, now with an amplifier there to be changed: it receives nothing,
+// not even a query.
+TEST_F(CtlTest, ARefusedCommandLineDoesNotReachTheAmplifier) {
+  Plug("amp1", "KT260");
+  ClearWire();
+  for (const QStringList& args :
+       {QStringList{"frobnicate"}, QStringList{"set"}, QStringList{"save"},
+        QStringList{"get", "--bogus"}, QStringList{"set", "input", "3", "level", "-34"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CtlRun run = Ctl(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_TRUE(Wire().empty());
+  }
+  EXPECT_EQ(DeskOf(Current()), PowerOnDesk());
+}
+
 struct FaultCase {
   const char* code;  // the amplifier stops answering lines with this code
   QStringList args;
@@ -275,7 +440,10 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Unconfirmed,
                          ::testing::Values(FaultCase{"SEI", {"set", "input", "3", "mute", "on"}},
                                            FaultCase{"SVO", {"set", "output", "2", "level", "0"}},
-                                           FaultCase{"SEE", {"set", "bypass", "toggle"}}));
+                                           FaultCase{"SEE", {"set", "bypass", "toggle"}},
+                                           FaultCase{"SVI", {"set", "input", "1", "level", "0"}},
+                                           FaultCase{"SEO", {"set", "output", "1", "mute", "on"}},
+                                           FaultCase{"SEQ", {"set", "band", "8K", "-10"}}));
 
 TEST_F(CtlTest, AnAmplifierAnotherProgramHoldsIsNamedInOneLine) {
   Plug("amp1", "KT235");
@@ -376,7 +544,13 @@
   EXPECT_NE(run.err.find("amp3"), std::string::npos) << run.err;
   // The three that stayed are each reported loaded, and diff confirms their desks match the file.
   EXPECT_EQ(run.out, "amp1: loaded\namp2: loaded\namp4: loaded\n");
+  // Each of them received the whole load in order, and amp3 the beginning of it.
+  const std::vector<std::string> lines = LoadLines(wanted);
+  const std::vector<std::string> begun = SetLines(Wire("amp3"));
+  ASSERT_LE(begun.size(), lines.size());
+  EXPECT_TRUE(std::equal(begun.begin(), begun.end(), lines.begin()));
   for (const char* name : {"amp1", "amp2", "amp4"}) {
+    EXPECT_EQ(SetLines(Wire(name)), lines) << name;
     EXPECT_EQ(DeskOf(Current(name)), wanted) << name;
     const CtlRun diff = Ctl({"diff", file, "--device", name});
     EXPECT_EQ(diff.status, 0) << name << ": " << diff.out << diff.err;
